`tarseldoc graph` can only draw the overview of the whole project. On a project with more than 300 files and missing includes, that overview collapses to one node per folder, so the command offers no picture of how one particular script is connected.

Please add an `--around FILE` option that draws only FILE and the files near it. FILE may be given as the graph names it, whatever its slashes or letter case, or as a path on disk. A file the graph does not hold should fail with a helpful message and write no picture. Calls without the option must behave as they do today.

The command has one way of turning the finished graph into a picture: it calls `graph::overview(graph, !noReduce)`. The only influence a user has on the content is `--no-reduce`. From the graph library I know that `overview` switches to a folder-level drawing once the graph has more than 300 nodes, and missing includes count among those nodes. At that point a user who wants to know what one header pulls in, or who includes it, gets folders and counts instead of files.

The library already has the drawing I need. `graph::neighbourhood` takes the graph and a centre node and returns a `Drawing` of the files up to two includes away in either direction, capped at 50 nodes, with a node standing for the rest. Because it is an ordinary `Drawing`, the DOT and SVG branches can take it unchanged. So the work in this command is to accept a file name, find its node and choose between the two drawings. I prefer that to filtering the overview, which may already have lost its file nodes by then.

Finding the node is the part that needs care. A node's `name` is relative to the main file's folder and uses forward slashes, while people type backslashes, different letter case, or a path relative to their working directory. I accept all of these, in a fixed order. An exact match with the normalised name wins at once. Failing that, I compare `platform::spellingKey` of both texts, which ignores slash direction and ASCII case. Failing that, I compare the identity the disk gives for the typed path with the identity stored in the node.

The order matters in two situations. On a case-sensitive disk a project can hold both `util.h` and `Util.h`, and the spelling key cannot tell them apart, so the exact name has to win even if the other node comes first in the list. Also, a file in the working directory can have the same relative name as a different file below the main folder. There I let the graph's name win, since that is what the picture and the cycle lines show.

Take a graph with the nodes `main.wdl` and `ai/patrol.h`, and the call `--around AI\Patrol.h`. Today no such option exists, so the parser rejects it as unknown. With the new lookup, `normalPath` gives `AI/Patrol.h`, which is not equal to `ai/patrol.h`, but the two spelling keys are equal, so that node becomes the centre. If the main file is `scripts/main.wdl` and the user types `scripts/ai/patrol.h` from the folder above, neither name comparison matches, and the disk identity finds the same node.

Missing includes are nodes too, with an empty identity. They can still be found by name, which is useful: drawing around a missing include shows which scripts ask for it. The identity comparison cannot pick one by accident, because it only runs when the disk actually returned an identity for the typed path.

When nothing matches, the command has to stop before it writes anything. A silent fall back to the overview would leave a plausible but wrong picture in the output file. I return `kFailed` rather than `kUsage`, because the command line is well formed and only the scanned project can show that the file is absent, much as with a missing main file. The message names the file, and then each node with the same file name in another folder is offered as a suggestion. So `--around patrol.h` in the example above fails but points to `ai/patrol.h`. I don't pick such a match automatically, since several folders may hold a file of that name.

`--no-reduce` makes no sense together with `--around`: `neighbourhood` has no reduce parameter, so the switch would be accepted and do nothing. I reject the pair as a usage error. That check needs only the parsed options, so it belongs with the other argument checks ahead of the scan, and a contradictory call costs no scan time.

The layout note currently always passes "The include graph" as its subject. For the small picture that would be misleading, so the subject becomes "The graph around" followed by the node's name. I use the node's name rather than the typed text, so the note agrees with the label in the picture.

The cycle list stays as it is and still covers the whole graph. I considered printing only the cycles through the chosen file, but each cycle is listed once and the loop already reads from the graph rather than the drawing precisely so that the picture hides none. A build script that watches for those lines should not miss a cycle because someone asked for a smaller picture. The comment there should say so for both kinds of picture.

Tests should pin down the three ways of naming a file, the preference for an exact name over one differing only in case, and a missing include as the centre. They should also check that an unknown file returns `kFailed`, leaves the output unwritten and suggests files of the same name, that `--around` with `--no-reduce` returns `kUsage`, and that a cycle far from the chosen file is still printed. Without `--around`, `centre` stays empty, so the call to `overview` and the note's subject are the same as now. The help does gain one row, so any test that compares the full help text still has to be checked.

@@ -1,7 +1,9 @@
 // `tarseldoc graph MAIN | --config FILE -o FILE`: scans as `scan` does and writes the include graph
-// as SVG or DOT.
+// as SVG or DOT: the whole of it or, with `--around FILE`, the part around one file.
 #ifdef TARSEL_HAVE_GRAPH
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -19,7 +21,38 @@
 const OwnOption kOwn[] = {
     {"-o,--output", "FILE", "the picture to write, FILE.svg or FILE.dot", "Graph options"},
     {"--no-reduce", "", "keep the includes that a longer way already implies", "Graph options"},
+    {"--around", "FILE", "draw only FILE and the files a few includes away", "Graph options"},
 };
+
+// The node of the file a person names: by its name in the graph as it stands, else by that name
+// in any letter case and with either slash, else as a path on the disk. The exact name goes first
+// because a disk that tells letter case apart may hold two files that differ in nothing else.
+std::optional<std::uint32_t> nodeNamed(const graph::IncludeGraph& graph, const std::string& file,
+                                       platform::Disk& disk) {
+  const std::string name = platform::normalPath(file);
+  const std::string key = platform::spellingKey(file);
+  const std::optional<std::string> identity = disk.fileIdentity(file);
+  std::optional<std::uint32_t> bySpelling;
+  std::optional<std::uint32_t> byIdentity;
+  for (std::uint32_t i = 0; i < graph.nodes.size(); ++i) {
+    const graph::GraphNode& node = graph.nodes[i];
+    if (node.name == name) return i;
+    if (!bySpelling && platform::spellingKey(node.name) == key) bySpelling = i;
+    if (!byIdentity && identity && node.identity == *identity) byIdentity = i;
+  }
+  return bySpelling ? bySpelling : byIdentity;
+}
+
+// Says that the graph does not hold `file`, and offers the files of the same name in any folder.
+void printNotInGraph(std::ostream& err, const graph::IncludeGraph& graph,
+                     const std::string& file) {
+  err << "tarseldoc: the include graph has no file '" << file << "'\n";
+  const std::string key = platform::spellingKey(platform::fileNamePart(file));
+  for (const graph::GraphNode& node : graph.nodes) {
+    if (platform::spellingKey(platform::fileNamePart(node.name)) == key)
+      err << "tarseldoc: did you mean '" << node.name << "'?\n";
+  }
+}
 
 }  // namespace
 
@@ -34,13 +67,20 @@
   ProjectOptions& project = parser.project();
   std::string output;
   bool noReduce = false;
+  std::string around;
   // The parser fills these variables during parse(), so they are read only after it.
   parser.own("-o,--output", output);
   parser.own("--no-reduce", noReduce);
+  parser.own("--around", around);
   if (auto code = parser.parse(args, out, err)) return *code;
   if (auto code = project.settle(err, disk)) return *code;
   if (output.empty()) {
     printUsageError(err, "graph needs the output file: -o FILE");
+    return kUsage;
+  }
+  // Only the overview can be reduced or not, so with --around the switch would do nothing.
+  if (noReduce && !around.empty()) {
+    printUsageError(err, "graph takes --around or --no-reduce, not both");
     return kUsage;
   }
   // The extension alone picks the format; there is no separate option for it.
@@ -63,9 +103,19 @@
           scanForCommand(project.settings().values.wdl, tree, state, settings, err, disk, &builder))
     return code;
   const graph::IncludeGraph graph = builder.finish(tree);
+  // Only the finished graph tells whether it holds the file; without it no picture is written.
+  std::optional<std::uint32_t> centre;
+  if (!around.empty()) {
+    centre = nodeNamed(graph, around, disk);
+    if (!centre) {
+      printNotInGraph(err, graph, around);
+      return kFailed;
+    }
+  }
   // The switch is negative and the parameter positive: without --no-reduce the overview is
   // reduced.
-  const graph::Drawing drawing = graph::overview(graph, !noReduce);
+  const graph::Drawing drawing =
+      centre ? graph::neighbourhood(graph, *centre) : graph::overview(graph, !noReduce);
   try {
     if (dot) {
       disk.writeFile(output, graph::dotText(drawing));
@@ -75,9 +125,11 @@
       const std::vector<graph::Picture> pictures = graph::drawPictures(
           {drawing}, graph::chosenLayout(values.graphCache, values.graphQuickLayout));
       disk.writeFile(output, pictures[0].svg);
+      const std::string what =
+          centre ? "The graph around " + graph.nodes[*centre].name : "The include graph";
       // A note does not fail the command: the picture is already written and the exit code stays
       // kOk.
-      if (const std::string note = graph::layoutNote(pictures[0], "The include graph");
+      if (const std::string note = graph::layoutNote(pictures[0], what);
           !note.empty())
         err << "tarseldoc: " << note << '\n';
     }
@@ -85,7 +137,8 @@
     err << e.what() << '\n';
     return kFailed;
   }
-  // Taken from the graph, not the drawing, so reducing the picture hides no cycle here. The first
+  // Taken from the graph, not the drawing, so neither reducing the picture nor drawing only the
+  // files around one hides a cycle here: the whole project's are printed either way. The first
   // node is repeated to close the loop: nodes a and b print as "Cycle: a -> b -> a". front()
   // relies on a cycle never being empty.
   for (const std::vector<std::uint32_t>& cycle : graph.cycles) {
